The screen-reach tests leave two things a user relies on unchecked. In the normal layout, at 1024 x 768 and 1600 x 1000, only the job number header is tested against scrolling. Nothing shows that the columns of the scrolling bands ever come out whole from under the fixed band, or that the rest of the fixed band stays put. The date calendars are checked for August 2026 alone, although users page to other months. Please cover both: every normal-layout column reachable by the scroll bar, and every day of each month of 2026 and 2027 whole in both drop-downs, with paging alone leaving the date unchanged.

The board test already has the right idea for columns: it moves the horizontal scroll bar from end to end, collects the columns that show whole at some position, and reports the names of the rest. The normal layout gets much less. Its loop goes to the right end when the scroll bar has a range, and there it compares one header rectangle, the one of colJobNumber, with where it was before. A scrolling column that never came fully into view would pass unnoticed.

The sweep cannot simply be reused as it stands, because whole() is too generous for a layout with a fixed band. It accepts any header whose left edge is at or right of the row indicator and whose right edge is inside the viewport. On the board that is correct, since its band is not fixed there and the fixed width is 0. In the normal layout, a scrolling column can meet both conditions while it lies under band 0, where the user cannot see it.

An example makes this concrete. The row indicator is 10 pixels wide. Suppose the fixed band is 300 pixels wide and a scrolling column is at x 60 with a width of 80. Today whole() compares 60 with 10, finds the right edge inside the view and returns true. With the limit I want, the comparison is 60 against 310, and the result is false. Once the same column is scrolled to x 320, it passes under both rules.

So the left limit has to depend on the column. A column whose band is fixed may start at the row indicator, and any other column may start only after the fixed width. GridGeometry carries both facts, the fixedLeft flag of each band and the fixedWidth of the whole, so the helper reads them from the view's present geometry. I put the limit into whole() itself instead of writing a second predicate, so that every caller gets the stricter meaning.

This does not weaken the callers that exist. When the fixed width is 0, the new limit equals the row indicator width, which is what the board compares with now. When a column's own band is fixed, the limit is again the row indicator. The only columns judged differently are scrolling ones beside a fixed band, and for those the check becomes stricter.

The sweep moves into the fixture with its step as a parameter. The board keeps the step it has, the larger of 20 pixels and half a page, so its check is as demanding as before. For the normal layout I pass 20. Its page step may well count the part under the fixed band too, and half of that could jump over the range in which a wide column fits. A user can drag the bar to any position, so a fine step describes reachability fairly.

The sweep also has to work when there is nothing to scroll. With a maximum of 0 it sets the value 0, looks at the columns once and stops, so every column must then be whole without scrolling. That may be the case in the 1600 pixel window, and it is the right expectation there. The helper leaves the bar at the right end, which the board relies on for its last-column check. The normal test therefore puts the bar back to 0 before the code that follows.

While I am at the normal layout, the claim that band 0 does not scroll deserves more than one column. I record the header rectangles of all the visible columns of band 0 before scrolling and compare the whole list at the right end. The existing comparison for colJobNumber stays, because its message names the simple case directly. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

For the calendars, the present test works out the cells of the month inside a lambda in the loop. It starts at the first cell that reads 1 and stops before the next 1, leaving out the day names' row and the week numbers' column. That logic is not specific to August, but nothing else can call it there. Moving it to the fixture, together with opening the drop-down and checking that each day is whole, lets a second test use the same definition of visible.

The month check takes a date and expects the calendar to show that date's year and month, with as many cells as the month has days. For August 2026 that is 31 cells reading 1 to 31, which is what the test demands now. For February 2027 it is 28 cells, and the 1 of March ends the list. I also require each cell's rectangle to be non-empty, because an empty rectangle minus the visible region is empty as well and would pass for a day that takes no space.

In the new test, each editor is opened once by its arrow, and the open calendar is then taken through the 24 months of 2026 and 2027. I use setCurrentPage for this, which Qt documents as showing a month without changing the selected date. Two years give varied starting weekdays and all four month lengths except 29 days. Setting the editor's date for every month would be an alternative, but it goes through the program's date handling, and probably its loading too, which is not what this case is about.

After paging, the drop-down is closed without choosing a day, and the editor must still hold the date it had before opening. That is worth pinning down, since looking through months should not move the range. I make no statement about the number of loads there. The August test counts loads for a real choice of a day, and whether closing a drop-down without a choice starts a load is a separate question that I would have to check first.

Fatal assertions inside a helper only leave the helper. The month check uses them for the missing days view and for the cell count, so both calendar tests look at HasFatalFailure() after calling it and return. Without that, the August test would go on to take the last cell of a list that may be empty. A trace with the year and month tells which page failed, and the editor's trace tells which calendar.

The rest is keeping the descriptions true. The opening comment says that each thing is saved as a picture, which would no longer hold with 48 calendar pages checked, so it should name what is saved. It should also mention the scrolling bands and the other months. The picture names, the click on the 31st, the Today button checks and the load counts stay as they are, since the August test still follows the same path through the drop-down.

@@ -1,9 +1,11 @@
 // What a user on a 1024 x 768 screen must be able to reach: every column of
 // the board (the warehouse "None"), whose one band is wider than the view,
 // by the scroll bar and by Right, the band fixed again once the view holds
-// it; the normal layout's fixed band as it always was; every day of a six
-// week month in both date calendars, and the From calendar's Today button.
-// Each is saved as a picture to look at.
+// it; the normal layout's fixed band as it always was, and every column of
+// the bands that scroll under it; every day of the months of two years in
+// both date calendars, and the From calendar's Today button.
+// The layouts and the calendars of August 2026 are saved as pictures to look
+// at.
 #include "common/DateTexts.h"
 #include "platform/grid/BandedGridHeader.h"
 #include "tests/app/MainWindowViewOptionsSupport.h"
@@ -42,11 +44,21 @@
     BandedGridView &tv() { return *schedule().tvJob; }
     GridBandLayout &layout() { return schedule().layoutJob; }
     int viewWidth() { return tv().viewport()->width(); }
-    // A column's header lies whole between the row indicator and the view's edge.
+    // Where a column can first show: a fixed band's at the row indicator, any
+    // other's right of the fixed bands, which cover what scrolls under them.
+    int leftLimit(int column)
+    {
+        const GridGeometry &geo = tv().gridGeometry();
+        for (const GridBandGeometry &b : geo.bands)
+            if (b.fixedLeft && b.band == layout().column(column).band)
+                return tv().rowIndicatorWidth();
+        return tv().rowIndicatorWidth() + geo.fixedWidth;
+    }
+    // A column's header lies whole between its left limit and the view's edge.
     bool whole(int column)
     {
         const QRect r = tv().header()->columnRect(column);
-        return !r.isNull() && r.left() >= tv().rowIndicatorWidth() && r.right() < viewWidth();
+        return !r.isNull() && r.left() >= leftLimit(column) && r.right() < viewWidth();
     }
     QStringList columnsNotWhole()
     {
@@ -56,6 +68,36 @@
                 out << layout().column(c).name;
         return out;
     }
+    // The columns that show whole at no place of the scroll bar, which goes
+    // from end to end in steps of `step` pixels and stays at the right end.
+    QStringList columnsNeverWhole(int step)
+    {
+        const QVector<int> columns = layout().visibleColumns();
+        QScrollBar *hs = tv().horizontalScrollBar();
+        QSet<int> seen;
+        for (int v = 0;; v = qMin(v + step, hs->maximum())) {
+            hs->setValue(v);
+            for (int c : columns)
+                if (whole(c))
+                    seen.insert(c);
+            if (v == hs->maximum())
+                break;
+        }
+        QStringList unseen;
+        for (int c : columns)
+            if (!seen.contains(c))
+                unseen << layout().column(c).name;
+        return unseen;
+    }
+    // Where the headers of a band's visible columns lie.
+    QVector<QRect> headersOfBand(int band)
+    {
+        QVector<QRect> out;
+        for (int c : layout().visibleColumns())
+            if (layout().column(c).band == band)
+                out << tv().header()->columnRect(c);
+        return out;
+    }
     int firstRecordRow()
     {
         for (int r = 0; r < tv().visibleRowCount(); ++r)
@@ -68,6 +110,53 @@
     {
         w.resize(w.width() + width - viewWidth(), w.height());
         Drain();
+    }
+    // A date editor's drop-down, opened by a click on the editor's arrow.
+    static QWidget *openCalendar(QDateEdit *edit)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
+        return edit->calendarWidget()->window();
+    }
+    static QTableView *daysOf(QCalendarWidget *cal)
+    {
+        return cal->findChild<QTableView *>("qt_calendar_calendarview");
+    }
+    // The cells of the month a calendar shows: from the first "1" to the day
+    // before the next month's (the day names' row and the week numbers'
+    // column left out).
+    static QList<QModelIndex> monthCells(QCalendarWidget *cal)
+    {
+        const QAbstractItemModel *m = daysOf(cal)->model();
+        const int firstRow = cal->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+        const int firstCol = cal->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        QList<QModelIndex> out;
+        for (int r = firstRow; r < m->rowCount(); ++r)
+            for (int col = firstCol; col < m->columnCount(); ++col) {
+                const QModelIndex i = m->index(r, col);
+                const int day = m->data(i).toInt();
+                if (day == 1 && !out.isEmpty())
+                    return out;
+                if (day == 1 || !out.isEmpty())
+                    out << i;
+            }
+        return out;
+    }
+    // The open calendar shows the month of `date`, each of its days whole.
+    static void expectMonthWhole(QCalendarWidget *cal, QDate date)
+    {
+        EXPECT_EQ(cal->yearShown(), date.year());
+        EXPECT_EQ(cal->monthShown(), date.month());
+        const QTableView *days = daysOf(cal);
+        ASSERT_NE(days, nullptr);
+        const QList<QModelIndex> month = monthCells(cal);
+        ASSERT_EQ(month.size(), date.daysInMonth());
+        const QRegion shown = days->viewport()->visibleRegion();
+        for (int i = 0; i < month.size(); ++i) {
+            EXPECT_EQ(month[i].data().toInt(), i + 1);
+            const QRect cell = days->visualRect(month[i]);
+            EXPECT_FALSE(cell.isEmpty()) << "day " << i + 1 << " takes no space";
+            EXPECT_TRUE(QRegion(cell).subtracted(shown).isEmpty()) << "day " << i + 1 << " cut";
+        }
     }
     // The screen with the window where it is and, when given, a pop-up over it.
     static void saveScreen(TfrmMain &w, const QString &name, QWidget *popup = nullptr)
@@ -105,19 +194,7 @@
     saveScreen(w, "board_1024_left.png");
 
     // The scroll bar from end to end: each column shows whole at some place.
-    QSet<int> seen;
-    for (int v = 0;; v = qMin(v + qMax(20, hs->pageStep() / 2), hs->maximum())) {
-        hs->setValue(v);
-        for (int c : columns)
-            if (whole(c))
-                seen.insert(c);
-        if (v == hs->maximum())
-            break;
-    }
-    QStringList unseen;
-    for (int c : columns)
-        if (!seen.contains(c))
-            unseen << layout().column(c).name;
+    const QStringList unseen = columnsNeverWhole(qMax(20, hs->pageStep() / 2));
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join(", ").toStdString();
     // At the right end the last column ends at the view's edge.
     EXPECT_EQ(tv().header()->columnRect(columns.last()).right(), viewWidth() - 1);
@@ -195,7 +272,8 @@
 
 // The normal layout keeps band 0 fixed at every width the window takes: its
 // least width (every Show Options box checked) is well inside the view of the
-// narrowest window. Band 0 stays put while the others scroll under it.
+// narrowest window. Band 0 stays put while the others scroll under it, and at
+// both sizes every column of theirs comes out whole beside it.
 TEST_F(ScreenReachTest, TheNormalLayoutKeepsItsFixedBand)
 {
     struct Case {
@@ -217,11 +295,18 @@
         const QRect jobHeader = tv().header()->columnRect(job);
         EXPECT_EQ(jobHeader.left(), tv().rowIndicatorWidth());
         EXPECT_TRUE(w.grab().save(QCoreApplication::applicationDirPath() + "/" + c.shot + ".png"));
+        const QVector<QRect> fixedHeaders = headersOfBand(0);
+        ASSERT_FALSE(fixedHeaders.isEmpty());
         QScrollBar *hs = tv().horizontalScrollBar();
+        // The scroll bar from end to end, in steps no column's place is missed by.
+        const QStringList unseen = columnsNeverWhole(20);
+        EXPECT_TRUE(unseen.isEmpty()) << unseen.join(", ").toStdString();
+        hs->setValue(0);
         if (hs->maximum() > 0) {
             hs->setValue(hs->maximum());
             Drain();
             EXPECT_EQ(tv().header()->columnRect(job), jobHeader) << "band 0 does not scroll";
+            EXPECT_TRUE(headersOfBand(0) == fixedHeaders) << "a column of band 0 moved";
             EXPECT_TRUE(w.grab().save(QCoreApplication::applicationDirPath() + "/" + c.shot + "_scrolled.png"));
             hs->setValue(0);
         }
@@ -243,6 +328,32 @@
 }
 
 // --- the date calendars --------------------------------------------------------------------------
+
+// Each month of 2026 and 2027, paged to in the open drop-down: both calendars
+// show its days whole, and paging alone leaves the editor's date as it was.
+TEST_F(ScreenReachTest, BothCalendarsShowEveryDayOfTheMonthsPagedTo)
+{
+    startAt(QSize(1024, 768), false);
+    TMainViewOptions &v = options();
+    for (QDateEdit *edit : {v.cxDateEditFrom, v.cxDateEditTo}) {
+        SCOPED_TRACE(edit == v.cxDateEditFrom ? "From" : "To");
+        const QDate chosen = edit->date();
+        QWidget *popup = openCalendar(edit);
+        ASSERT_TRUE(popup->isVisible());
+        QCalendarWidget *cal = edit->calendarWidget();
+        for (QDate month(2026, 1, 1); month.year() < 2028; month = month.addMonths(1)) {
+            SCOPED_TRACE(month.toString("yyyy-MM").toStdString());
+            cal->setCurrentPage(month.year(), month.month());
+            expectMonthWhole(cal, month);
+            if (HasFatalFailure())
+                return;
+        }
+        popup->close();
+        Drain();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(edit->date(), chosen);
+    }
+}
 
 // August 2026 spans six week rows: both calendars show its 31st whole and a
 // click on it sets the date and reloads; the From calendar's Today button is
@@ -262,47 +373,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.edit->setDate(QDate(2026, 8, 12));
-        // The drop-down opens by a click on the editor's arrow.
-        QTest::mouseClick(c.edit, Qt::LeftButton, {}, QPoint(c.edit->width() - 6, c.edit->height() / 2));
+        QWidget *popup = openCalendar(c.edit);
         QCalendarWidget *cal = c.edit->calendarWidget();
-        QWidget *popup = cal->window();
         ASSERT_NE(popup, &w);
         ASSERT_TRUE(popup->isVisible());
-        EXPECT_EQ(cal->yearShown(), 2026);
-        EXPECT_EQ(cal->monthShown(), 8);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(popup->frameGeometry()));
-        auto *days = cal->findChild<QTableView *>("qt_calendar_calendarview");
-        ASSERT_NE(days, nullptr);
-        // Every day of the month whole in the drop-down: the cells from the
-        // first "1" to the day before the next month's (the day names' row
-        // and the week numbers' column left out).
-        QAbstractItemModel *m = days->model();
-        const int firstRow = cal->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-        const int firstCol = cal->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-        const QList<QModelIndex> month = [&] {
-            QList<QModelIndex> out;
-            for (int r = firstRow; r < m->rowCount(); ++r)
-                for (int col = firstCol; col < m->columnCount(); ++col) {
-                    const QModelIndex i = m->index(r, col);
-                    const int day = m->data(i).toInt();
-                    if (day == 1 && !out.isEmpty())
-                        return out;
-                    if (day == 1 || !out.isEmpty())
-                        out << i;
-                }
-            return out;
-        }();
-        int inMonth = 0;
-        QModelIndex last;
-        const QRegion shown = days->viewport()->visibleRegion();
-        for (const QModelIndex &i : month) {
-            ++inMonth;
-            EXPECT_EQ(m->data(i).toInt(), inMonth);
-            EXPECT_TRUE(QRegion(days->visualRect(i)).subtracted(shown).isEmpty()) << "day " << inMonth << " cut";
-            last = i;
-        }
-        ASSERT_EQ(inMonth, 31);
-        EXPECT_EQ(m->data(last).toInt(), 31);
+        // Every day of the month whole in the drop-down, the 31st the last.
+        expectMonthWhole(cal, QDate(2026, 8, 31));
+        if (HasFatalFailure())
+            return;
+        QTableView *days = daysOf(cal);
+        const QModelIndex last = monthCells(cal).last();
+        EXPECT_EQ(last.data().toInt(), 31);
         if (c.today) {
             QToolButton *today = v.btnDateFromToday;
             ASSERT_TRUE(today->isVisible());
@@ -326,8 +408,7 @@
 
     // Today, from the drop-down.
     QDateEdit *from = v.cxDateEditFrom;
-    QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(from->width() - 6, from->height() / 2));
-    QWidget *popup = from->calendarWidget()->window();
+    QWidget *popup = openCalendar(from);
     ASSERT_TRUE(popup->isVisible());
     const int before = loads;
     QTest::mouseClick(v.btnDateFromToday, Qt::LeftButton);
